The versions step of the integration self-test checks Revert To Last Saved File only after a page edit. A person who restores an older version and then changes their mind takes another route, which the step never tries. After the undo and after the revert, the step also accepts the window's clean report alone, so a project file rewritten on the way would go unnoticed. Please cover reverting from a restored version, and confirm after the undo and after each revert that the project file still holds the bytes of the save. Existing checks must keep their names and order.

The part after the save is a chain of continuations. `restoreFromMenu` looks up a version in the Revert To menu, restores it, waits for `reportedDirty`, compares the file with the saved bytes, runs Undo once and waits for `reportedClean`. It then hands over to `revertToSaved`, which adds a page, sends `native-revert` and waits for `reportedClean` again. Only the first of these stages looks at the disk.

The two later stages end in `check(true, ...)`. The comment in `revertToSaved` says so openly: the wait is the real test, and the check only records the pass under a name. The wait does prove that the window reports a clean document. It says nothing about the file, although the label reads "returns to disk content" and the step already has the saved bytes to compare with.

Take a concrete case. The save leaves bytes S in the project file, and suppose a faulty revert writes different bytes T there while the window goes clean. Under the present lines `reportedClean` holds, `check(true, ...)` passes and the step continues. With the comparison in place, `fileBytes(file)` gives T, T differs from S, and the check named "Revert To Last Saved File returns to disk content" fails. With a correct revert the file still holds S, and the same check passes as it does today.

The second gap is the route itself. The restored version is always removed by Undo, and the revert always starts from an added page. Restoring a version replaces the document's content, whereas adding a page is an ordinary command, so a revert could work from one and fail from the other. Reverting straight after a restore is also what a person does when the older version turns out to be the wrong one, so it deserves its own case.

I want one value that carries the project path and its saved bytes, because the comparison is now needed in four places. `SavedProject` holds both and answers `untouched()` by reading the file again at each call. Passing the two values separately through every continuation would work as well, but it lengthens each capture list and lets a path be paired with the wrong bytes. `fileBytes` gives an empty optional for an unreadable file, which never equals a string, so a missing file also counts as touched.

The revert itself becomes a helper, `revertDirty`, which starts from a document that is already dirty. It sends the command through the same router as before, waits for the clean report, and checks the file under a label that the caller supplies. `revertToSaved` keeps its page edit and its "edit before revert" wait, then calls the helper with the existing label. The new case calls it with "Revert To Last Saved File drops a restored version".

The menu lookup and the restore are needed twice, so they become `restoreFirstVersion`. It returns false after `smokeFail`, and the caller then stops instead of starting a wait in a run that is ending. It looks the item up on each call. Holding the first item for the second restore would be shorter, but the menu may well have been refilled by then, and a fresh lookup does not depend on that.

The order of the stages matters because `when` polls a condition that may already hold. A wait for dirty must begin clean, and a wait for clean must begin dirty. The second restore therefore comes right after the undo has been confirmed clean, and its revert starts only once the window has reported dirty. That revert leaves the document clean again, which is exactly what the comment on `revertToSaved` demands before the page is added. The existing stages keep their relative order around the new one.

I considered flattening everything with `sequence`, which the shared flow header offers. It would remove some nesting, but it would also rewrite waits and checks that are already right, and the changed expectations would be harder to spot among the moved ones. The nested style stays readable here because the repeated pieces now have names.

For the undo I keep "a restored version is one Undo step" as it stands, still recorded after the wait, and follow it with a separate check, "undoing a restored version leaves the saved file alone". If I folded the file comparison into the old label, a rewritten file would be reported as a failure of undo granularity, which would mislead whoever reads it. The revert label already speaks of disk content, so the comparison fits there without a second name. The second restore gets its own wait label, so a timeout there can be told from one in the first restore.

All the new expectations should hold for the program as it is. The existing check already requires that a restore leaves the file alone until Save, and nothing after the save in this part saves again. Restoring is a single edit that the window reports as dirty, and the revert already clears a dirty document, so the combination asks for no new behaviour. What I cannot settle from these lines is whether `native-revert` treats a restored version specially, and the new case is there to pin that down.

For the rest of the program little changes. `integrationVersions` keeps its signature, and the integration run passes it the window, the project and a continuation as before. That continuation still runs only at the very end, with the window clean and the file as the save left it. What does differ is that a run records two more checks and takes slightly longer, because of one more restore and one more revert. The opening comment of the file also needs to say that the revert is tried from both starting points.

@@ -1,6 +1,7 @@
 // Integration step 7: a save keeps the replaced file in the version store,
 // Revert To lists it, restoring it is one undoable edit that leaves the file
-// alone, and Revert To Last Saved File brings back the file's content.
+// alone, and Revert To Last Saved File brings back the file's content, after a
+// restored version as after an ordinary edit.
 #include <string>
 #include <utility>
 
@@ -20,6 +21,15 @@
     "await window.__studioCommand('page');await new Promise(r=>setTimeout(r,100));return await window.__studioSave();";
 constexpr std::string_view kSystemStore = ".DocumentRevisions-V100";
 
+// The project file and the bytes the save left in it, not the older version being restored. No later
+// step here saves, so the file must hold these bytes at every check.
+struct SavedProject {
+  std::filesystem::path file;
+  std::string bytes;
+
+  bool untouched() const { return fileBytes(file) == bytes; }
+};
+
 // Skips items that represent no version. Null means the menu lists none, so callers test it before
 // use.
 std::shared_ptr<MenuItem> firstVersionItem(const Menu& menu) {
@@ -29,40 +39,66 @@
   return nullptr;
 }
 
+// Must start from a dirty document, or the wait could pass before the revert had done anything.
+void revertDirty(SelfTestRun& studio, const WindowPtr& window, const SavedProject& saved, std::string label, Then next) {
+  // The production router, as the menu item would reach it.
+  studio.app().command("native-revert");
+  when(studio, window, "revert clears dirty", reportedClean,
+       [saved, label = std::move(label), next = std::move(next)](SelfTestRun& s, const WindowPtr& w) {
+         // The wait tests the window; the check adds that the revert did not rewrite the file.
+         if (s.check(saved.untouched(), label)) next(s, w);
+       });
+}
+
 // Must start from a clean document: if it were already dirty, the first wait could pass before the
 // page edit arrived, and the revert would prove nothing.
-void revertToSaved(SelfTestRun& studio, const WindowPtr& window, Next next) {
-  script(studio, window, kAddPageScript, [next](SelfTestRun& s, const WindowPtr& w) {
-    when(s, w, "edit before revert", reportedDirty, [next](SelfTestRun& s2, const WindowPtr& w2) {
-      // The production router, as the menu item would reach it.
-      s2.app().command("native-revert");
-      when(s2, w2, "revert clears dirty", reportedClean, [next](SelfTestRun& s3, const WindowPtr&) {
-        // The wait for reportedClean is the real test; check(true) only records the pass under
-        // this name.
-        if (s3.check(true, "Revert To Last Saved File returns to disk content")) next();
-      });
+void revertToSaved(SelfTestRun& studio, const WindowPtr& window, const SavedProject& saved, Next next) {
+  script(studio, window, kAddPageScript, [saved, next](SelfTestRun& s, const WindowPtr& w) {
+    when(s, w, "edit before revert", reportedDirty, [saved, next](SelfTestRun& s2, const WindowPtr& w2) {
+      revertDirty(s2, w2, saved, "Revert To Last Saved File returns to disk content",
+                  [next](SelfTestRun&, const WindowPtr&) { next(); });
     });
   });
 }
 
-// Expects versionItems to have filled the menu already, since it only looks up an item. `saved`
-// holds the file's bytes after the save, not the older version being restored.
-void restoreFromMenu(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& project, std::string saved,
-                     Next next) {
+// Expects versionItems to have filled the menu already, since it only looks up an item. False when
+// there is none, which fails the run.
+bool restoreFirstVersion(SelfTestRun& studio) {
   auto menu = studio.app().menus().versionMenu();
   auto item = menu ? firstVersionItem(*menu) : nullptr;
-  if (!item) return studio.smokeFail("Revert To lists macOS versions");
+  if (!item) {
+    studio.smokeFail("Revert To lists macOS versions");
+    return false;
+  }
   studio.app().revertMenu().restoreVersion(*item);
+  return true;
+}
+
+// Restores the version again, dropped this time by Revert To Last Saved File instead of Undo. Must
+// start from a clean document, so that only the restore can bring the dirty report.
+void revertRestoredVersion(SelfTestRun& studio, const WindowPtr& window, const SavedProject& saved, Next next) {
+  if (!restoreFirstVersion(studio)) return;
+  when(studio, window, "second version restore marks window edited", reportedDirty,
+       [saved, next](SelfTestRun& s, const WindowPtr& w) {
+         revertDirty(s, w, saved, "Revert To Last Saved File drops a restored version",
+                     [saved, next](SelfTestRun& s2, const WindowPtr& w2) { revertToSaved(s2, w2, saved, next); });
+       });
+}
+
+void restoreFromMenu(SelfTestRun& studio, const WindowPtr& window, const SavedProject& saved, Next next) {
+  if (!restoreFirstVersion(studio)) return;
   when(studio, window, "version restore marks window edited", reportedDirty,
-       [project, saved = std::move(saved), next](SelfTestRun& s, const WindowPtr& w) {
+       [saved, next](SelfTestRun& s, const WindowPtr& w) {
          // Runs once the window reports the edit, so the restore has taken effect by the time the
          // file is compared.
-         if (!s.check(fileBytes(project) == saved, "restoring a version leaves the saved file alone until Save")) return;
+         if (!s.check(saved.untouched(), "restoring a version leaves the saved file alone until Save")) return;
          // Undo runs just once, so a restore recorded as several edits would stay dirty and never
          // reach the clean state awaited next.
-         script(s, w, kUndoScript, [next](SelfTestRun& s2, const WindowPtr& w2) {
-           when(s2, w2, "undo returns to saved content", reportedClean, [next](SelfTestRun& s3, const WindowPtr& w3) {
-             if (s3.check(true, "a restored version is one Undo step")) revertToSaved(s3, w3, next);
+         script(s, w, kUndoScript, [saved, next](SelfTestRun& s2, const WindowPtr& w2) {
+           when(s2, w2, "undo returns to saved content", reportedClean, [saved, next](SelfTestRun& s3, const WindowPtr& w3) {
+             if (!s3.check(true, "a restored version is one Undo step")) return;
+             if (!s3.check(saved.untouched(), "undoing a restored version leaves the saved file alone")) return;
+             revertRestoredVersion(s3, w3, saved, next);
            });
          });
        });
@@ -100,8 +136,9 @@
              // Taken after the save, so it includes the added page and differs from `starting`.
              auto savedBytes = ProjectFileSafety::readBounded(project);
              if (!savedBytes) return s.smokeFail(savedBytes.error().localizedDescription());
-             after(s, w, 0.1, [project, savedBytes = std::move(*savedBytes), next](SelfTestRun& s2, const WindowPtr& w2) {
-               restoreFromMenu(s2, w2, project, savedBytes, next);
+             SavedProject savedProject{project, std::move(*savedBytes)};
+             after(s, w, 0.1, [savedProject, next](SelfTestRun& s2, const WindowPtr& w2) {
+               restoreFromMenu(s2, w2, savedProject, next);
              });
            });
 }
